When the scratch directory or one of the sample files cannot be created, the dropped-files and screenshot tests fail later, in checks that seem to blame the window. The screenshot test also counts messages only at the end, so it does not show which save reported one. Setup failures should be reported as such, with their reason or path, and the refused save should be the one that reports.

In droppedFiles the write lambda sends the bytes into a temporary std::ofstream, discards the stream and returns the path whatever happened. Nothing asks whether QTemporaryDir obtained a directory either. If red.BMP cannot be opened or the disk fills up, the test goes on to build its Harness with a path to a missing or short file. A later check on the display page or the messages then probably fails, and the output points at the drop handling instead of the file system.

screenshotIsTheDisplayPageAsPng has the same blind spot for its directory, and a second one in its messages. It saves once to shot.png and once to missing/dir/shot.png, and looks at h.messages only after both. Suppose the first save writes a correct picture but also reports a message, and the second fails silently. The count is 1 and the test passes today, although the comment claims that the failure is the thing reported. If instead the first save fails, the present lines load a null QImage and the size comparison shows 0 by 0 against 640 by 480, while the explanation sits unread in h.messages.

I check dir.isValid() with QVERIFY2 and print errorString(), so the reason is the one Qt gives. For the files I cannot put QVERIFY2 inside the lambda: the macro returns without a value on failure, and this lambda returns a QString. Such a return would also leave only the lambda and let the test continue. So the lambda records the path in a list called unwritten, and one check after the four files names every path that failed. I close the stream before testing it, because a buffered write can look fine until the flush. A stream that never opened is still in a failed state at that point, so the same test covers both cases. I keep std::ofstream, since changing to QFile would alter how the samples are written without helping.

In the screenshot test I require h.messages to be empty straight after the first save and print its contents if it is not. With that in place, the final count of 1 can only come from the second save. In the case above, a message from the first save now stops the test at once with its text. A picture that cannot be loaded gets its own check with the path, ahead of the size comparison. I also check that the missing directory still does not exist after the refused save, because the comment there states this and no line verifies it.

I do not compare the wording of the failed save's message. It probably depends on the window's own text or the system's, and pinning it here would be a guess. The existing comparisons of size, colour and count stay as they are, and on a machine where setup succeeds, the added checks in droppedFiles have no effect on the drops that follow.

@@ -179,9 +179,17 @@
 
   void droppedFiles() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Files that could not be written are collected here and fail the test before any drop, so
+    // that the drop handling is not blamed for a missing or short file.
+    QStringList unwritten;
     auto write = [&](const char* name, const std::string& bytes) {
       QString path = dir.filePath(name);
-      std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+      std::ofstream out(path.toStdString(), std::ios::binary);
+      out << bytes;
+      // Closing flushes the buffer, so an error that shows only then (a full disk) counts too.
+      out.close();
+      if (!out) unwritten << path;
       return path;
     };
     std::vector<std::uint8_t> page(640 * 480, 0xE0);
@@ -190,6 +198,7 @@
     QString txt = write("macro.txt", "onRUN:\r\nEXIT\r\n");
     QString other = write("readme.md", "x");
     QString bad = write("bad.jpeg", "garbage");
+    QVERIFY2(unwritten.isEmpty(), qPrintable("could not write " + unwritten.join(", ")));
 
     Harness h;
     // Through the window's own drop handling: only the first file counts.
@@ -267,17 +276,24 @@
 
   void screenshotIsTheDisplayPageAsPng() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Harness h;
     h.device.Page(0)[0] = 0xE0;
     QString path = dir.filePath("shot.png");
     h.window.SaveScreenshot(path);
+    // A save that works reports nothing. If this one failed, the window's own message is the
+    // reason printed here.
+    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join(", ")));
     QImage shot(path);
+    QVERIFY2(!shot.isNull(), qPrintable("cannot load the saved picture " + path));
     QCOMPARE(shot.size(), QSize(640, 480));
     // The corner byte 0xE0 is saved as (252,0,0), the same value the view shows for it.
     QCOMPARE(QColor(shot.pixel(0, 0)), QColor(252, 0, 0));
     // The missing directories are not created, so this save fails.
     h.window.SaveScreenshot(dir.filePath("missing/dir/shot.png"));
+    // There was no message before this save, so the one counted here is its own.
     QCOMPARE(h.messages.size(), 1);  // the failure is reported, not swallowed
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
   }
 
   void runMessagesAreKept() {
